The formatter tests only render records whose fields all come from the logger. A record can also carry fields of its own. The two lists should be written together in key order, and a key found in both should appear once, with the record's value. No test pins this, so a formatter could drop a record's own fields, write a key twice or keep the logger's value unnoticed.

Please cover this for the key=value, terminal and JSON forms. Include overrides across value kinds, and, for the key=value and JSON forms, fields named like the record's own keys. Existing checks must stay.

An Entry has two lists of fields: fields, which belongs to the logger, and recordFields, which belongs to one record. Its contract says that both are sorted with unique keys, and that a key in both is written once with the value from recordFields. That rule is part of the output text, which these tests exist to pin.

At present the helper entryAt fills in only the time, the message and fields. Its comment says that recordFields keeps its default until a test sets it, and none of the cases I am touching sets it. Every expected string there therefore describes a record with an empty second list, and a formatter that ignored recordFields completely would still satisfy those cases.

The monitor fields make the gap concrete. Rendering kMonitorFields in the key=value form ends in csid=5 node_name=n1 subsys=monitor, and there is no second list in play. If the record also carries attempt 2, node_name n2 and volume 7, the line has to end in attempt=2 csid=5 node_name=n2 subsys=monitor volume=7. That one line shows a record key landing before the logger's keys, one replacing a logger key, and one landing after them.

I want the second list to be easy to pass, so entryAt gets an optional last parameter for it. The alternative is to assign e.recordFields in each test, as is done for level and terminal. That works for one case, but most of the new checks are a single expression of the form format(f, entryAt(...)), and a named Entry for each would hide the comparison. With an empty default, the existing calls keep their meaning.

The parameter is a std::span<const Field>, the type of the member itself, so an empty default needs no vector. The lifetime rule stays the same: an Entry only views its lists, so non-empty ones must live in named variables. Where a case wants no logger fields I pass {}, and the temporary vector behind it is empty and lasts until the enclosing expression has been evaluated. The comment above entryAt has to say all this, because it currently speaks of one vector.

For the key=value form I prefer a small table to a few long lines. A merge of two sorted lists goes wrong at its edges: one list is empty, one runs out first, all keys of one precede the other, or equal keys meet at the front, in the middle or at the end. A table with the logger's list, the record's list and the written tail covers each of these in one readable row. For example, a and c from the logger with b and d from the record must give a=1 b=2 c=3 d=4, in whichever list each key starts.

Two rows guard against a subtler mistake, which is treating an empty value as an absent one. If the logger has a as the text old and the record has a as the empty text, the tail must be a= with nothing after the sign. If the record holds an empty Error under a, the tail must be a="<nil>". In both cases the record's value wins because the key is present, whatever the value is. Another row pairs disk with disk_id, where one key is a prefix of the other.

Overrides should also work when the two values are of different kinds. The existing cases with doubles, lists, errors, bools and integers already spell out how each kind is written, so I reuse their expected strings. A helper, staleFields, builds a logger list with the same keys and the text stale for every value, and the real fields go in as the record's own. The output must equal the string already expected, so if a single stale value survives, the comparison fails. I do this for both the key=value and the JSON form.

The quoting rule deserves the same treatment. Its loop renders each value as the message and as a logger field, and the same value given through the record must produce the identical line. The value a b has to become key="a b" from either list, and the empty value has to stay key= with no msg key. Computing the expected line once and comparing both renderings with it makes that equality explicit.

Renaming is where two rules meet. A field called level is written as fields.level, and a level in both lists should still be one key. With level x from the logger and level own from the record, I expect fields.level=own exactly once, while the record's real level stays info. I also add zone as a record key in that case. It sorts after time and after fields.time alike, so the expected order does not depend on whether sorting looks at the key before or after it is renamed, a point that the contract leaves open for the text form.

In the terminal form the layout before the fields must not move. For the message started, which is 7 characters long, 37 spaces follow to reach 44 columns, and then each merged key appears in the info colour. A second check splits csid and error between the two lists. It confirms that a record's own error with the text a b is quoted as it would be from the logger. I leave renamed keys out of the terminal checks, because I would rather not rest an expectation there on a reading of the contract.

JSON sorts the record's own keys among the fields, so the merged object is a stronger check there. With the monitor fields and the record's three, time stands between subsys and volume, and node_name has the value n2. The clash case gives fields.level, fields.msg and fields.time ahead of level, msg and time, with own as the value of fields.level. An empty Error from the record must turn a logger's error into null and not leave the old text in place.

I deliberately keep some inputs out. Unsorted lists or duplicate keys within one list break the contract of Entry, so any output for them would be accidental. Messages longer than 44 characters have nothing to do with merging. All existing comparisons keep their exact expected text. Where a string moves into a constant, it is only so that two renderings can be compared with it.

The expectations follow from the contract of Entry and from the formats that the neighbouring cases already fix, so I expect the formatters to satisfy them as they are. If one fails, the formatter has broken that contract or one of those formats, and the expected string should not be bent to fit it. The opening comment should mention the merge as well, since it tells a reader what these tests cover.

@@ -4,13 +4,16 @@
  * members such as level or terminal where a case needs it, and render it with format. No clock,
  * logger or output is involved, so the expected strings are constant. Where whole lines are
  * compared, key order, separators, padding and the final newline are checked along with the
- * values.
+ * values. A record's fields come from its logger and from the record itself; every form is also
+ * checked for writing the two lists as one, in key order and with the record's value where both
+ * have the key.
  */
 #include "pkg/platform/log/formatter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace diskmon::log {
@@ -21,14 +24,16 @@
 // 2021-03-04 02:06:07 UTC.
 const sys_seconds kInstant = sys_days(2021y / 3 / 4) + 2h + 6min + 7s;
 
-// The Entry only views msg and fields, so both must outlive it; callers therefore keep the vector
-// in a named variable. Level stays at info, and recordFields, terminal and secondsSinceStart keep
-// their defaults until a test sets them.
-Entry entryAt(seconds offset, std::string_view msg, const std::vector<Field>& fields) {
+// The Entry only views msg and the two lists, so all of them must outlive it; callers therefore
+// keep the vectors in named variables and write {} only for a list without fields. Level stays at
+// info, and terminal and secondsSinceStart keep their defaults until a test sets them.
+Entry entryAt(seconds offset, std::string_view msg, const std::vector<Field>& fields,
+              std::span<const Field> recordFields = {}) {
   Entry e;
   e.time = Timestamp{kInstant, offset};
   e.message = msg;
   e.fields = fields;
+  e.recordFields = recordFields;
   return e;
 }
 
@@ -41,6 +46,18 @@
 
 // Listed in key order because Entry requires sorted, unique keys and entryAt does not sort.
 const std::vector<Field> kMonitorFields = {{"csid", 5}, {"node_name", "n1"}, {"subsys", "monitor"}};
+
+// A record's own fields, also in key order. Beside kMonitorFields, attempt sorts before all of the
+// logger's keys, node_name replaces one of them and volume sorts after them.
+const std::vector<Field> kRecordFields = {{"attempt", 2}, {"node_name", "n2"}, {"volume", 7}};
+
+// Logger fields with the keys of fields but the text "stale" for every value. When fields are the
+// record's own, none of these values may reach the output.
+std::vector<Field> staleFields(const std::vector<Field>& fields) {
+  std::vector<Field> stale;
+  for (const auto& field : fields) stale.push_back({field.key, "stale"});
+  return stale;
+}
 
 TEST(TextFormatterTest, LineInUTCAndInAnOffsetZone) {
   TextFormatter f(TerminalMode::kNever);
@@ -52,6 +69,42 @@
   EXPECT_EQ(format(f, entryAt(3h, "discovered new CS", kMonitorFields)),
             "time=\"2021-03-04T05:06:07+03:00\" level=info msg=\"discovered new CS\" csid=5 "
             "node_name=n1 subsys=monitor\n");
+}
+
+TEST(TextFormatterTest, RecordFieldsMergeInKeyOrder) {
+  TextFormatter f(TerminalMode::kNever);
+  EXPECT_EQ(format(f, entryAt(0s, "started", kMonitorFields, kRecordFields)),
+            "time=\"2021-03-04T02:06:07Z\" level=info msg=started attempt=2 csid=5 node_name=n2 "
+            "subsys=monitor volume=7\n");
+
+  struct Case {
+    std::vector<Field> fields;
+    std::vector<Field> recordFields;
+    const char* written;
+  };
+  const Case cases[] = {
+      // One list is empty.
+      {{{"a", 1}, {"b", 2}}, {}, " a=1 b=2"},
+      {{}, {{"a", 1}, {"b", 2}}, " a=1 b=2"},
+      // No key in common: one list wholly before the other, then interleaved.
+      {{{"a", 1}, {"b", 2}}, {{"c", 3}, {"d", 4}}, " a=1 b=2 c=3 d=4"},
+      {{{"c", 3}, {"d", 4}}, {{"a", 1}, {"b", 2}}, " a=1 b=2 c=3 d=4"},
+      {{{"a", 1}, {"c", 3}}, {{"b", 2}, {"d", 4}}, " a=1 b=2 c=3 d=4"},
+      // One key is a prefix of the other.
+      {{{"disk_id", 1}}, {{"disk", "sda"}}, " disk=sda disk_id=1"},
+      // A common key at the front, in the middle, at the end, and all keys in common.
+      {{{"a", 1}, {"b", 2}, {"c", 3}}, {{"a", 10}}, " a=10 b=2 c=3"},
+      {{{"a", 1}, {"b", 2}, {"c", 3}}, {{"b", 20}}, " a=1 b=20 c=3"},
+      {{{"a", 1}, {"b", 2}, {"c", 3}}, {{"c", 30}}, " a=1 b=2 c=30"},
+      {{{"a", 1}, {"b", 2}}, {{"a", 10}, {"b", 20}}, " a=10 b=20"},
+      // An empty value of the record still replaces the logger's.
+      {{{"a", "old"}}, {{"a", ""}}, " a="},
+      {{{"a", "old"}}, {{"a", Error()}}, " a=\"<nil>\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(f, entryAt(0s, "m", c.fields, c.recordFields)),
+              fmt::format("time=\"2021-03-04T02:06:07Z\" level=info msg=m{}\n", c.written));
+  }
 }
 
 TEST(TextFormatterTest, LevelsAndEmptyMessage) {
@@ -96,9 +149,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NeedsQuoting(c.value), c.quoted) << ::testing::PrintToString(c.value);
     const std::vector<Field> fields = {{"key", c.value}};
-    EXPECT_EQ(format(f, entryAt(0s, c.value, fields)),
-              fmt::format("time=\"2021-03-04T02:06:07Z\" level=info{}{} key={}\n",
-                          c.value.empty() ? "" : " msg=", c.written, c.written))
+    const std::string want =
+        fmt::format("time=\"2021-03-04T02:06:07Z\" level=info{}{} key={}\n",
+                    c.value.empty() ? "" : " msg=", c.written, c.written);
+    EXPECT_EQ(format(f, entryAt(0s, c.value, fields)), want) << ::testing::PrintToString(c.value);
+    // The rule is the same for a field of the record alone.
+    EXPECT_EQ(format(f, entryAt(0s, c.value, {}, fields)), want)
         << ::testing::PrintToString(c.value);
   }
 }
@@ -119,10 +175,13 @@
       {"u", uint64_t{18446744073709551615u}},
   };
   TextFormatter f(TerminalMode::kNever);
-  EXPECT_EQ(format(f, entryAt(0s, "x", fields)),
-            "time=\"2021-03-04T02:06:07Z\" level=info msg=x big=1e+06 devices=\"[sda sdb]\" "
-            "error=\"dial tcp: connection refused\" fenced=true health=0.25 n=-3 "
-            "none=\"<nil>\" one=\"[sda]\" u=18446744073709551615\n");
+  const std::string want =
+      "time=\"2021-03-04T02:06:07Z\" level=info msg=x big=1e+06 devices=\"[sda sdb]\" "
+      "error=\"dial tcp: connection refused\" fenced=true health=0.25 n=-3 "
+      "none=\"<nil>\" one=\"[sda]\" u=18446744073709551615\n";
+  EXPECT_EQ(format(f, entryAt(0s, "x", fields)), want);
+  // As the record's own, a value of any kind replaces the logger's text under the same key.
+  EXPECT_EQ(format(f, entryAt(0s, "x", staleFields(fields), fields)), want);
 }
 
 TEST(TextFormatterTest, FieldsNamedLikeRecordKeysAreRenamed) {
@@ -131,6 +190,12 @@
   EXPECT_EQ(format(f, entryAt(0s, "m", fields)),
             "time=\"2021-03-04T02:06:07Z\" level=info msg=m a=1 fields.level=x fields.msg=y "
             "fields.time=z\n");
+  // A clashing key in both lists is still one key: it is renamed and written once, with the
+  // record's value. The level of the record itself stays as it is.
+  const std::vector<Field> recordFields = {{"level", "own"}, {"zone", "z1"}};
+  EXPECT_EQ(format(f, entryAt(0s, "m", fields, recordFields)),
+            "time=\"2021-03-04T02:06:07Z\" level=info msg=m a=1 fields.level=own fields.msg=y "
+            "fields.time=z zone=z1\n");
 }
 
 TEST(TextFormatterTest, TerminalForm) {
@@ -151,6 +216,21 @@
   EXPECT_EQ(format(TextFormatter(TerminalMode::kAuto), e).substr(0, 5), "time=");
 }
 
+TEST(TextFormatterTest, TerminalFormMergesRecordFields) {
+  TextFormatter f(TerminalMode::kAlways);
+  // The 7 characters of the message are padded to 44 columns whichever list the fields come from.
+  const std::string head = "\x1b[36mINFO\x1b[0m[0000] started" + std::string(44 - 7, ' ');
+  EXPECT_EQ(format(f, entryAt(0s, "started", kMonitorFields, kRecordFields)),
+            head +
+                " \x1b[36mattempt\x1b[0m=2 \x1b[36mcsid\x1b[0m=5 \x1b[36mnode_name\x1b[0m=n2"
+                " \x1b[36msubsys\x1b[0m=monitor \x1b[36mvolume\x1b[0m=7\n");
+  // A value of the record's own is quoted like one of the logger's.
+  const std::vector<Field> fields = {{"csid", 5}};
+  const std::vector<Field> recordFields = {{"error", Error::New("a b")}};
+  EXPECT_EQ(format(f, entryAt(0s, "started", fields, recordFields)),
+            head + " \x1b[36mcsid\x1b[0m=5 \x1b[36merror\x1b[0m=\"a b\"\n");
+}
+
 TEST(TextFormatterTest, TerminalLevelLabels) {
   struct Case {
     Level level;
@@ -189,6 +269,28 @@
   // Unlike the text form, JSON keeps msg when the message is empty.
   EXPECT_EQ(format(f, entryAt(0s, "", none)),
             R"({"level":"info","msg":"","time":"2021-03-04T02:06:07Z"})"
+            "\n");
+}
+
+TEST(JSONFormatterTest, RecordFieldsAreMergedIntoTheObject) {
+  JSONFormatter f;
+  // The record's own keys sort among both lists: time stands between subsys and volume.
+  EXPECT_EQ(format(f, entryAt(0s, "started", kMonitorFields, kRecordFields)),
+            R"({"attempt":2,"csid":5,"level":"info","msg":"started","node_name":"n2",)"
+            R"("subsys":"monitor","time":"2021-03-04T02:06:07Z","volume":7})"
+            "\n");
+  EXPECT_EQ(format(f, entryAt(0s, "started", {}, kRecordFields)),
+            R"({"attempt":2,"level":"info","msg":"started","node_name":"n2",)"
+            R"("time":"2021-03-04T02:06:07Z","volume":7})"
+            "\n");
+  // Clashing names from either list are renamed, and level, which is in both, is written once. The
+  // record's empty error replaces the logger's and is written as null.
+  const std::vector<Field> fields = {
+      {"error", Error::New("old")}, {"level", "shared"}, {"msg", "y"}};
+  const std::vector<Field> recordFields = {{"error", Error()}, {"level", "own"}, {"time", "z"}};
+  EXPECT_EQ(format(f, entryAt(0s, "m", fields, recordFields)),
+            R"({"error":null,"fields.level":"own","fields.msg":"y","fields.time":"z",)"
+            R"("level":"info","msg":"m","time":"2021-03-04T02:06:07Z"})"
             "\n");
 }
 
@@ -210,12 +312,18 @@
   };
   Entry e = entryAt(0s, "m", fields);
   e.level = Level::kError;
-  EXPECT_EQ(format(JSONFormatter(), e),
-            R"({"a\u003cb":"x\u0026y","devices":["sda","sdb"],"error":"query \"x\" failed",)"
-            R"("fenced":false,"fields.level":"clash","health":0.5,"inf":"+Inf","level":"error",)"
-            R"("msg":"m","n":-3,"nan":"NaN","none":null,"time":"2021-03-04T02:06:07Z",)"
-            R"("tiny":1e-7,"u":7,"zz":1})"
-            "\n");
+  const std::string want =
+      R"({"a\u003cb":"x\u0026y","devices":["sda","sdb"],"error":"query \"x\" failed",)"
+      R"("fenced":false,"fields.level":"clash","health":0.5,"inf":"+Inf","level":"error",)"
+      R"("msg":"m","n":-3,"nan":"NaN","none":null,"time":"2021-03-04T02:06:07Z",)"
+      R"("tiny":1e-7,"u":7,"zz":1})"
+      "\n";
+  EXPECT_EQ(format(JSONFormatter(), e), want);
+  // As the record's own, the same values replace the logger's texts and keep their JSON types.
+  const std::vector<Field> stale = staleFields(fields);
+  e.fields = stale;
+  e.recordFields = fields;
+  EXPECT_EQ(format(JSONFormatter(), e), want);
 }
 
 }  // namespace
